The tests check the stored counts that read_core hands over on request for just one cube, which has one fixed suffix layout, the usual special values and an IR background that is added. Nothing checks them when the suffix counts differ, when the background mode is ZERO_SUB, or when the label redefines its special values. A caller that asks for counts relies on getting the file's own signed values in those cases too. Please cover these three cases at every swath position and band, and keep the existing check of a file that is cut short as strict as it is.

read_core takes an optional pointer to a vector of int16_t and promises to fill it with each swath sample as stored: signed, negative and special values included, in band-major order. The places I want to extend look at what the frame, the background table or the flags hold, and they never ask for the counts. The one test that does ask opens the file itself, reads the label, passes a vector and closes the file again.

That matters because the frame cannot stand in for the counts. A negative count reads as 0 in the frame, so a stored -1 and a stored 0 look the same there when no background is added. In the ZERO_SUB test, the check at sample 3 expects 0.0f, and it would still pass if the counts vector received 0 in place of a negative value. Comparing the vector with o.counts tells the two apart, because the expected value is then the negative number itself.

Suffix layouts are the second gap. The present checks there compare single frame positions, such as swath sample 4, line 2, band 300, and sample 0, line 2, band 95. If the counts were taken from a wrong offset under one of those layouts, these frame checks would not notice, because they read only the frame. Each layout in that loop therefore needs its own comparison of the whole vector. The existing SCOPED_TRACE there should name the layout in a failure, though I still have to check that it covers the new call.

The third case is a label with its own special values. The flags depend on those values, but the stored counts must not. The frame check at (19, 9, 200) expects 4095 plus the background. In the counts, the same sample should be plain 4095, whatever meaning the label gives that number. The expected values come from the same o that wrote the plain cube, so the test also says that relabelling does not alter the counts.

I put the opening and reading into read_counted_core, which returns the core together with the counts. Extending test::load_cube would be the obvious alternative, but it lives in a shared header and its other callers have no use for a second vector. Repeating the fopen, read_label and fclose sequence in three more tests would bury the one line that matters in each. The helper reports a file that does not open with ADD_FAILURE and returns early, so a missing file still fails the test.

The vector starts as {1, 2, 3} inside the helper, as it does in the existing test. This keeps the requirement that read_core replaces the contents whole, and it now applies wherever the helper is used. If the three old values stayed in front, the size comparison would fail at once. The existing cut-short test takes core and counts from the helper through a structured binding, so its later lines keep their names and its checks stand as they are.

expect_counts first compares the size with width times height times FRAME_BANDS, and only then indexes into the vector, so a short vector cannot cause a read out of bounds. The index is (b x height + l) x width + s. For a swath of 5 samples by 3 lines, sample 4 of line 2 in band 1 is at (1 x 3 + 2) x 5 + 4 = 29. A layout with the sample and line axes swapped would put the same count there but different counts at other positions, and the comparison would show it. A failure prints the sample, line and band.

I leave the cut-short test out of expect_counts, because the samples beyond the end of that file must be 0 and not what was written. The new helper expects a complete file, and its comment says so. No production code has to change: the interface already promises these values, and the tests should pin that promise down for the three cases.

@@ -27,6 +27,41 @@
   o.counts = [](int s, int l, int b) { return 1 + s + 10 * l + 100 * (b % 300); };
   o.background = [](int l, int b) { return 40000 + 400 * l + b; };
   return o;
+}
+
+// The core of a cube file read with its stored counts asked for.
+struct counted_core {
+  cube_core core;
+  std::vector<std::int16_t> counts = {1, 2, 3};  // replaced whole
+};
+
+counted_core read_counted_core(const std::string& path) {
+  counted_core result;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return result;
+  }
+  cube_label label;
+  read_label(file, label);
+  result.core = read_core(file, label, &result.counts);
+  std::fclose(file);
+  return result;
+}
+
+// Every stored count of a complete file, compared with the one written.
+void expect_counts(const std::vector<std::int16_t>& counts, const sample_cube_options& o) {
+  const int width = o.swath_width;
+  const int height = o.swath_height;
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * FRAME_BANDS);
+  for (int b = 0; b < FRAME_BANDS; ++b) {
+    for (int l = 0; l < height; ++l) {
+      for (int s = 0; s < width; ++s) {
+        ASSERT_EQ(counts[(static_cast<std::size_t>(b) * height + l) * width + s], o.counts(s, l, b))
+            << s << "," << l << "," << b;
+      }
+    }
+  }
 }
 
 TEST(ReadCore, PlacesTheSwathAndAddsTheIrBackground) {
@@ -77,6 +112,8 @@
   }
   // "ZERO_SUB": no background added, no table entry written (0).
   EXPECT_EQ(cube.core.background.at(0, 200), 0);
+  // The stored counts keep the negatives that the frame drops.
+  expect_counts(read_counted_core(dir / "c.qub").counts, o);
 }
 
 // The layout follows the suffix counts: wider sample suffixes and band-suffix
@@ -98,6 +135,7 @@
     const int background = c.has_background ? o.background(2, 300) : 0;
     EXPECT_EQ(cube.core.frame.at(20, 10, 300), static_cast<float>(o.counts(4, 2, 300) + background));
     EXPECT_EQ(cube.core.frame.at(16, 10, 95), static_cast<float>(o.counts(0, 2, 95)));
+    expect_counts(read_counted_core(dir / "c.qub").counts, o);
   }
 }
 
@@ -304,6 +342,8 @@
     }
   }
   EXPECT_EQ(cube.core.frame.at(19, 9, 200), static_cast<float>(4095 + o.background(1, 200)));
+  // The stored counts do not depend on what the label calls special.
+  expect_counts(read_counted_core(dir / "c.qub").counts, o);
 }
 
 // One value with two meanings takes the first of null, low and high
@@ -390,13 +430,7 @@
       path, static_cast<std::uintmax_t>(core_start(path) + 2 * line_bytes + 300 * row + 5));
   const test::loaded_cube plain = test::load_cube(path);
 
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  cube_label label;
-  read_label(file, label);
-  std::vector<std::int16_t> counts = {1, 2, 3};  // replaced whole
-  const cube_core core = read_core(file, label, &counts);
-  std::fclose(file);
+  const auto [core, counts] = read_counted_core(path);
 
   EXPECT_FALSE(core.complete);
   ASSERT_EQ(counts.size(), static_cast<std::size_t>(5) * 3 * FRAME_BANDS);
